The measuring-cylinder experiments "1a" and "1b" handle only volumes that are whole multiples of the 10 ml step. For any other volume the animation stops early, with the liquid level short of the example's own value. Pupils read that level, so examples with volumes such as 125 ml should run until it is exact. Examples with whole-step volumes should play as they do today.

Both experiments count their frames by dividing a volume in ml by `kStepMl`, which is 10. `liquidLastFrame` returns `V / kStepMl` and `solidLastFrame` adds `Vt / kStepMl` to `kLoweringFrames`. These are integer divisions, so any remainder is dropped. The levels are then built from whole steps only: `liquidScene` shows `kStepMl * frame`, and `solidLevel` adds `kStepMl * sunk` to `V1`. `V` and `Vt` are plain `int` values, so nothing in their type guarantees a multiple of 10. The present generator probably draws only such multiples, which would explain why the limit does no harm so far.

With `V` = 125, the last frame of "1a" is 12 and the cylinder stops at 120 ml. With `V1` = 100 and `Vt` = 45, "1b" ends at frame 9 with the level at 140 instead of 145. At that frame `bodyDrop` is already 1, because it divides by the truncated count of 4 steps. The body therefore rests on the bottom while the liquid has risen by less than the body's volume.

I want the remainder to become one last, smaller step. Rounding the step count up gives that step its frame, and capping the moved volume at the total keeps the level from overshooting. A smaller `kStepMl` would also hit more volumes exactly, but it would change the pace of every existing example, and the step is a public constant of the class. Jumping to the exact level on the present last frame would avoid the extra frame, but the final step would then be larger than 10 ml. Both experiments need the same two calculations, so I put them in small file-local helpers, and no declaration in the header has to change.

`bodyDrop` needs care, because its sinking part counts steps. If it kept doing so, a 5 ml step would move the body as far as a 10 ml one. I derive it from the displaced volume over `Vt` instead. In the example above, `touching` is 0.6, frame 9 gives a level of 140 and a drop of about 0.956, and frame 10 gives 145 and 1. For `Vt` = 40 the run still ends at frame 9, and frame 7 still gives 0.6 + 0.4 * 20 / 40 = 0.8. The size of the floating-point operands differs, so the last bit may too. A body smaller than 10 ml, which today gets no sinking frame at all, gets one.

Tests should pin the last frame and final level for 125 ml in "1a" and for a 45 ml body in "1b", the frame just before the end in each, and a whole-step example whose frame count and levels stay the same. Drops should be compared with a tolerance. A frame past the end now holds the final level instead of rising further, which is harmless for a player that stops at the last frame. The scale's reading in "1a" still has to be checked against the longer run: its final frame should show the example's own `m2`.

@@ -20,23 +20,36 @@
     return r.boxes[static_cast<std::size_t>(n - 1)];
 }
 
+// The steps that move `totalMl`; a remainder below kStepMl takes a last,
+// smaller step of its own.
+int stepsFor(int totalMl)
+{
+    return (totalMl + DensityExperiment::kStepMl - 1) / DensityExperiment::kStepMl;
+}
+
+// How much of `totalMl` has moved after that many steps, never more than all of it.
+int movedMl(int totalMl, int steps)
+{
+    return std::min(DensityExperiment::kStepMl * steps, totalMl);
+}
+
 // The level of "1b" after the body has sunk `frame - kLoweringFrames` steps.
 int solidLevel(const Solid& x, int frame)
 {
     const int sunk = std::max(0, frame - DensityExperiment::kLoweringFrames);
-    return x.V1 + DensityExperiment::kStepMl * sunk;
+    return x.V1 + movedMl(x.Vt, sunk);
 }
 
 } // namespace
 
 int DensityExperiment::liquidLastFrame(const CalcExample& e)
 {
-    return valuesOf<Liquid>(e.values).V / kStepMl;
+    return stepsFor(valuesOf<Liquid>(e.values).V);
 }
 
-ExperimentScene DensityExperiment::liquidScene(const CalcExample&, int frame)
+ExperimentScene DensityExperiment::liquidScene(const CalcExample& e, int frame)
 {
-    return LiquidDensityFrame{kStepMl * frame};
+    return LiquidDensityFrame{movedMl(valuesOf<Liquid>(e.values).V, frame)};
 }
 
 ExperimentReadings DensityExperiment::liquidReadings(const CalcExample& e, int frame)
@@ -55,7 +68,7 @@
 
 int DensityExperiment::solidLastFrame(const CalcExample& e)
 {
-    return kLoweringFrames + valuesOf<Solid>(e.values).Vt / kStepMl;
+    return kLoweringFrames + stepsFor(valuesOf<Solid>(e.values).Vt);
 }
 
 ExperimentScene DensityExperiment::solidScene(const CalcExample& e, int frame)
@@ -64,9 +77,10 @@
     const double touching = double(kHangingMl - x.V1) / kHangingMl;
     if (frame <= kLoweringFrames)
         return SolidDensityFrame{x.V1, touching * frame / kLoweringFrames};
-    const int steps = x.Vt / kStepMl;
-    const int sunk = frame - kLoweringFrames;
-    return SolidDensityFrame{solidLevel(x, frame), touching + (1 - touching) * sunk / steps};
+    // The body sinks as far as it displaces liquid, so a smaller last step moves it less.
+    const int level = solidLevel(x, frame);
+    const int displaced = level - x.V1;
+    return SolidDensityFrame{level, touching + (1 - touching) * displaced / x.Vt};
 }
 
 ExperimentReadings DensityExperiment::solidReadings(const CalcExample& e, int frame)
